The repeated timed searches in comparedThreads go unchecked: if one finds a different number of item sets or rules than the search behind the reported counts, its times still enter the samples. Such a run should fail, saying which number is wrong and with how many threads.

Each pass of the loop calls searched with Digested::NO and hands the resulting Search straight to add, which only reads its times. The Search also has setCount and ruleCount, but nothing looks at them here, so a wrong result from a timed run goes unnoticed. That matters most for two threads, where a race may show up in one run and not in the next. The bench's rule is that a wrong result has no time, and these samples are the times that the comparison is about.

I could ask for the digest in every run, which would compare the contents too. But the loop skips it on purpose, probably because digesting writes out both result files and would put much more work between the alternating searches. The two counts are already in the Search, so comparing them costs two integer comparisons and a few short strings, after the search and its bare-arithmetic sample have been timed. checkCount already throws std::runtime_error for a wrong number, so I use it, and I put the thread count into its text because the two setups alternate.

Suppose the one-thread reference search finds 120 item sets and 45 rules, and a timed search with two threads finds 120 and 44. Today its times are added to times.two and the loop goes on. With the check, checkCount gets "rules by 2 threads", 44 and 45, and throws before add is called. If the search finds 120 and 45, both checks pass and the same times are added to the same samples as now.

The order of the runs stays as it is, and with runs equal to 0 the loop body never executes, so nothing new is checked. The reference is the one-thread search made before the loop, and both setups are compared with it. A test should pin down that a correct engine still yields one sample per run for each setup. The failing case needs a search that returns a wrong count, which is hard to provoke from outside, so I would check it by reading the code.

@@ -94,6 +94,15 @@
     return search;
 }
 
+/// Throws unless a search by this many threads found as many item sets and rules as `expected`, the
+/// search whose digest was compared.
+void checkFound(const Search& search, const Search& expected, unsigned threads) {
+    const std::string by =
+        " by " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    checkCount("item sets" + by, search.setCount, expected.setCount);
+    checkCount("rules" + by, search.ruleCount, expected.ruleCount);
+}
+
 void add(ThreadTimes::Of& times, const Search& search) {
     times.itemSets.add(search.itemSets.wall);
     times.rules.add(search.rules.wall);
@@ -120,8 +129,12 @@
             // On even runs one thread goes first and on odd runs two do. For example, run 0 gives
             // 1 then 2 and run 1 gives 2 then 1, so neither setup always takes the first slot.
             const bool alone = first == (run % 2 == 0);
-            add(alone ? times.one : times.two,
-                searched(index, options, alone ? 1 : 2, Digested::NO));
+            const unsigned threads = alone ? 1 : 2;
+            const Search search = searched(index, options, threads, Digested::NO);
+            // A wrong result has no time. Without a digest, the counts can still tell that a
+            // search went wrong, and they are at hand.
+            checkFound(search, one, threads);
+            add(alone ? times.one : times.two, search);
         }
     return times;
 }
